Crc32 goes through the audio one byte at a time: each sample costs two table lookups, and each lookup has to wait for the one before it. The checksum covers every sample written, and with test and copy the test read has one as well, so ripping from a disc image probably pays for this most noticeably. Please make Crc32 take in long blocks with far fewer dependent steps. The checksums must stay exactly as they are for any input, including samples fed in uneven pieces, because people compare them with logs they have already saved.

Crc32 has two entry points, addBytes for raw bytes and add for 16-bit samples. Both do the textbook thing: they xor a byte into the low end of the running state, look up one of 256 entries, and xor the result with the state shifted right by eight. The sample version does this twice per value, low byte first. The result is correct, but the amount of work is fixed at one lookup per byte.

The number of lookups matters less than the way they are chained. The index of each lookup depends on the state that the previous lookup produced, so the processor cannot start the next one early. One CD sector is 1176 samples, or 2352 bytes, which means 2352 lookups in strict sequence. A physical drive is probably slow enough to hide that. A rip from a disc image has no drive to wait for, and test and copy brings a second checksum over the same audio.

The usual cure is to process eight bytes per step with eight tables. A CRC is linear over xor, so the effect of eight bytes on the state can be split into eight independent contributions, one per byte, which are xored together at the end. Each contribution is a lookup in a table that already accounts for how many bytes follow that byte within the step. The eight indices are all known once the step begins, so the lookups can overlap.

The first table stays what it is today: one entry per byte value, made from eight shift-and-xor rounds with 0xedb88320. Table n is derived from table n - 1 by pushing one more zero byte through the ordinary byte step. In crcStep the first byte of the eight has seven bytes after it and therefore uses table 7, while the last byte uses table 0. The old state is xored into the first four bytes only, because it is 32 bits wide and is fully shifted out by the end of the step.

I considered staying with a function-local static and just making it larger. That would work, but every call to add would still pass through the initialisation guard, and the contents could only be checked at run time. The table construction is plain integer arithmetic on a std::array, so it can be constexpr. The compiler then produces the 8 KiB of constants, the lazy initialisation disappears, and the arithmetic can be verified during the build.

A checksum from another library, or a processor instruction, would be the other route. Either one adds a dependency or a platform-specific branch for something that a few lines of portable code handle well enough. Eight bytes is also a comfortable step for this data, since it is exactly four samples, or two stereo frames. A step of sixteen would double the tables for a gain I cannot justify from the code alone.

Byte order needs care. The checksum is defined over little-endian sample bytes, and the present sample loop guarantees that by splitting each value with a mask and a shift. I keep the guarantee by composing words arithmetically instead of reinterpreting memory. For samples, wordOf puts the first value in the low half and the second in the high half. For bytes, it puts the first byte lowest. Neither overload depends on the byte order of the machine or on the alignment of the pointer.

Sign extension is the other trap with samples. A value of -2 has to contribute the bytes fe and ff and nothing more. Widening it directly to 32 bits would fill the upper half with ones and corrupt the neighbouring sample. Each value therefore goes through std::uint16_t before it is widened, in the paired form and in the loop for leftovers alike.

Block lengths are not always multiples of the step, so both functions finish with single-byte steps for whatever remains. I write the loop condition as count - i >= kCrcStep; because i never exceeds count, the unsigned subtraction cannot wrap. An empty block runs neither loop and leaves m_state as it was. A block shorter than one step goes entirely through the single-byte path and so behaves as it does now.

Take a piece of 1001 samples as an example. The present loop performs 2002 chained lookups on it. The new one takes 250 steps of four samples, which covers 1000 of them, and then two single-byte steps for the last sample. A full sector of 1176 samples becomes 294 steps with nothing left over, where today it is 2352 chained lookups. The state that ends up in m_state is the same in both cases.

A small input shows the equality of results. The nine ASCII digits "123456789" give 0xcbf43926, the published check value for this CRC, under the present byte loop. Under the new code the first eight digits go through one crcStep and the ninth through crcByte, and the finished value is again 0xcbf43926. The same eight digits read as the samples 0x3231, 0x3433, 0x3635 and 0x3837 must leave the same state as the byte form.

Those facts are cheap to state at compile time, so I turn them into a static_assert. It compares one eight-byte step with eight single ones, for the byte form and for the sample form, and then checks the published value over all nine digits. If someone later mixes up a table index or touches the polynomial, the build stops instead of quietly writing wrong CRCs into logs. That is worth more here than in most places, because a wrong checksum looks just as plausible as a right one.

Splitting the input must not matter either. All that passes from one call to the next is the 32-bit state, and a step leaves exactly the state that eight single bytes would leave. Nothing is buffered between calls, so the class needs no new member and its declaration stays as it is. Callers that feed a block at a time get the values they get today, wherever the boundaries fall.

For tests at run time, the most useful comparison is the whole input against pieces of an uneven length such as 1001 samples, which already exercises the leftovers. I would also want negative samples, both extremes included, checked against addBytes over their little-endian bytes, and lengths from zero to nine samples so that the boundary of the step is crossed. I make no claim about the measured gain; it should be timed on a disc image before anyone quotes a figure.

@@ -6,7 +6,8 @@
  * every byte before it, hashedPartDigest() recomputes that digest from saved bytes, and
  * checksumHolds() compares the two. write() picks a file name that neither a .log nor a .json
  * already uses, then stores the JSON with the same digest. Crc32 and msf are the shared helpers
- * behind the CRC columns and the minutes:seconds.sectors times.
+ * behind the CRC columns and the minutes:seconds.sectors times; Crc32 takes eight bytes a step,
+ * with tables the compiler works out.
  */
 #include "components/audio/cd/RipLog.h"
 
@@ -23,20 +24,72 @@
 namespace riplog {
 namespace {
 
-// One entry per byte value, each from eight shift-and-xor steps; built once, on first use, as a
-// function-local static.
-const std::array<std::uint32_t, 256>& crcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+// How many bytes Crc32 takes in one step, and so how many tables that step needs.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 has one entry per byte value, each from eight shift-and-xor steps. Table n has the entry
+// of the same byte with n zero bytes after it, so that the bytes of one step can be looked up
+// independently of each other.
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xffu] ^ (c >> 8);
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}
+
+// 8 KiB of constants, worked out by the compiler.
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The state after one more byte.
+constexpr std::uint32_t crcByte(std::uint32_t c, std::uint32_t byte) {
+    return kCrcTables[0][(c ^ byte) & 0xffu] ^ (c >> 8);
+}
+
+// The state after eight more bytes: `low` holds the first four and `high` the last four, the
+// earliest byte lowest in each. The old state only reaches the first four.
+constexpr std::uint32_t crcStep(std::uint32_t c, std::uint32_t low, std::uint32_t high) {
+    low ^= c;
+    return kCrcTables[7][low & 0xffu] ^ kCrcTables[6][(low >> 8) & 0xffu] ^
+           kCrcTables[5][(low >> 16) & 0xffu] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xffu] ^ kCrcTables[2][(high >> 8) & 0xffu] ^
+           kCrcTables[1][(high >> 16) & 0xffu] ^ kCrcTables[0][high >> 24];
+}
+
+// Four bytes, or two samples as their little-endian bytes, as one word for crcStep; the same on
+// a machine of either byte order.
+constexpr std::uint32_t wordOf(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+           (std::uint32_t(bytes[3]) << 24);
+}
+constexpr std::uint32_t wordOf(const std::int16_t* values) {
+    // Through uint16_t, so that a negative sample does not spill into its neighbour.
+    return std::uint32_t(std::uint16_t(values[0])) | (std::uint32_t(std::uint16_t(values[1])) << 16);
+}
+
+// One step over "12345678", as bytes and as samples, must equal eight single bytes, and
+// "123456789" must give the published check value of this CRC32.
+constexpr bool crcStepsAgree() {
+    const unsigned char bytes[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    const std::int16_t samples[] = {0x3231, 0x3433, 0x3635, 0x3837};
+    const std::uint32_t start = 0xffffffffu;
+    std::uint32_t single = start;
+    for (std::size_t i = 0; i < kCrcStep; ++i) single = crcByte(single, bytes[i]);
+    return crcStep(start, wordOf(bytes), wordOf(bytes + 4)) == single &&
+           crcStep(start, wordOf(samples), wordOf(samples + 2)) == single &&
+           ~crcByte(single, bytes[8]) == 0xcbf43926u;
+}
+static_assert(crcStepsAgree(), "an eight-byte step must give the CRC32 of its single bytes");
 
 // Eight upper-case hex digits, zero-padded: 0x1a2b gives "00001A2B".
 QString hex(std::uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
@@ -223,20 +276,25 @@
 // State is carried in m_state between calls, so a stream can be fed in pieces with the same result
 // as in one call.
 void Crc32::addBytes(const unsigned char* bytes, std::size_t count) {
-    const auto& table = crcTable();
     std::uint32_t c = m_state;
-    for (std::size_t i = 0; i < count; ++i) c = table[(c ^ bytes[i]) & 0xffu] ^ (c >> 8);
+    std::size_t i = 0;
+    for (; count - i >= kCrcStep; i += kCrcStep) c = crcStep(c, wordOf(bytes + i), wordOf(bytes + i + 4));
+    // Fewer than eight bytes are left.
+    for (; i < count; ++i) c = crcByte(c, bytes[i]);
     m_state = c;
 }
 
 // Each 16-bit sample goes in low byte first, the same as addBytes over little-endian sample bytes.
 void Crc32::add(const std::int16_t* values, std::size_t count) {
-    const auto& table = crcTable();
+    constexpr std::size_t kSamples = kCrcStep / sizeof(std::int16_t);
     std::uint32_t c = m_state;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto v = std::uint16_t(values[i]);
-        c = table[(c ^ (v & 0xffu)) & 0xffu] ^ (c >> 8);
-        c = table[(c ^ (v >> 8)) & 0xffu] ^ (c >> 8);
+    std::size_t i = 0;
+    for (; count - i >= kSamples; i += kSamples) c = crcStep(c, wordOf(values + i), wordOf(values + i + 2));
+    // Fewer than four samples are left.
+    for (; i < count; ++i) {
+        const std::uint32_t v = std::uint16_t(values[i]);
+        c = crcByte(c, v & 0xffu);
+        c = crcByte(c, v >> 8);
     }
     m_state = c;
 }
